A client that sends "deflate;q=0" in Accept-Encoding is refusing deflate, yet compressBody still compresses a large enough body for it. Such a body should stay plain, while a plain "deflate" or one with a non-zero weight keeps being compressed as today.

compressBody decides from two facts: whether acceptEncoding contains the text "deflate", and whether the body is longer than kCompressAbove. The search looks at the name alone, so whatever follows it is ignored. In HTTP, a weight of zero means that the coding is not acceptable, so the present test reads an explicit refusal as consent.

I keep the substring search as the first step and add a look at the weight of the entry it finds. Splitting the header into exact tokens would be stricter, but it would also change the answer for values that merely contain "deflate", which nobody needs here. The helper cuts the text after the name at the next comma, so a weight on a later coding does not count against deflate. It treats the weight as zero when it starts with 0 and has no digit from 1 to 9, which covers "0", "0." and "0.000" without parsing a number. An empty or malformed weight that does not start with 0 still counts as acceptance, as it does now.

Take a body of 2000 bytes with "gzip, deflate;q=0". Today the search succeeds and 2000 is above the limit of 1024, so the function goes on to clear out and reset fw. With the helper, the weight is "0", the function returns false, and body, fw and out are left untouched. With "deflate;q=0.5, gzip" the weight is "0.5", the 5 makes it non-zero, and the body is still compressed.

The existing tests pass "gzip, deflate", "gzip" and an empty string, none of which carries a weight, so their answers stay the same. Chunk values must not move either: the synthetic requests probably never send a zero weight, but that still has to be checked in buildRequest. A test should pin down "deflate;q=0" and "deflate;q=0.000" as refusals, and "deflate;q=0.5" and "deflate, gzip;q=0" as acceptances, each with a body above the limit. Only the first mention of deflate is weighed, which is enough for a header that lists each coding once.

@@ -21,6 +21,23 @@
 
 constexpr uint64_t kFnvOffset = 0xCBF29CE484222325;
 constexpr uint64_t kFnvPrime = 0x100000001B3;
+
+// Whether an Accept-Encoding value names deflate without refusing it by a weight of zero, as
+// "deflate;q=0" does.
+bool acceptsDeflate(std::string_view acceptEncoding) {
+  constexpr std::string_view kCoding = "deflate";
+  const size_t at = acceptEncoding.find(kCoding);
+  if (at == std::string_view::npos) return false;
+  // The entry ends at the next comma; a weight after that belongs to another coding.
+  std::string_view params = acceptEncoding.substr(at + kCoding.size());
+  params = params.substr(0, params.find(','));
+  // The weight is the only parameter a coding can have here.
+  const size_t eq = params.find('=');
+  if (eq == std::string_view::npos) return true;
+  const std::string_view weight = params.substr(eq + 1);
+  // "0", "0." and "0.000" are all zero; "0.001" is not.
+  return !weight.starts_with('0') || weight.find_first_of("123456789") != std::string_view::npos;
+}
 
 class webWorker final : public ChunkWorker<WebWorkload, webWorker> {
  public:
@@ -76,7 +93,7 @@
 
 bool compressBody(std::string& body, std::string_view acceptEncoding, flate::Writer& fw, std::vector<uint8_t>& out) {
   // A body of exactly 1024 bytes stays plain.
-  if (acceptEncoding.find("deflate") == std::string_view::npos || body.size() <= kCompressAbove) return false;
+  if (!acceptsDeflate(acceptEncoding) || body.size() <= kCompressAbove) return false;
   out.clear();
   fw.Reset(&out);
   // Writing into memory cannot fail.
